The test PostgreSQL server only works with Debian's PostgreSQL 15 programs and the x86-64 path of the ODBC driver. On a machine with another PostgreSQL version, or on arm64, the server is reported as missing although everything it needs is installed.

Let the environment name other places: TALVEN_POSTGRES_BIN for the folder with initdb, pg_ctl and psql, and TALVEN_POSTGRES_DRIVER for the driver's library file. Either may be set alone, and a relative path should work too. When a named path lacks something, the reason should name the variable. Unset or empty variables must leave today's paths and messages as they are.

Both installation paths are constants today. kBin is /usr/lib/postgresql/15/bin, and Program puts it in front of every program name. kDriver is /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so; MissingReason checks that it is readable, and the constructor writes it into odbcinst.ini. One path fixes the major version and the other fixes the processor architecture, and nothing outside the source can change either of them.

The result is misleading on a machine that differs in one of these respects. Take an arm64 Debian machine with the PostgreSQL 15 programs and odbc-postgresql installed, where the driver lies at /usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so. The present MissingReason returns "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so is missing (Debian package odbc-postgresql)", which asks for a package that is already there. The line tests and benches ask MissingReason before they use a server, so they do not run against PostgreSQL on that machine at all.

I considered searching /usr/lib/postgresql for whatever version is present. That would make the version under test depend silently on the machine, and with two versions installed I would have to invent a rule for choosing. It would also not help with a PostgreSQL built into a folder of its own. An explicit environment variable keeps the default predictable and covers every location. A constructor parameter would not be enough, because MissingReason is static and runs before any object exists, and it would force each test to pass the value along.

I want two variables and not one, because the programs and the driver come from different packages and need not move together. The arm64 machine needs only TALVEN_POSTGRES_DRIVER, while an x86-64 machine with a newer server needs only TALVEN_POSTGRES_BIN. I therefore describe each installed thing with a small struct, TInstalled, that holds its variable, its Debian path and its Debian package. Override, PathOf and Missing then serve both of them, and the check and the use cannot disagree about the path.

An empty value counts as unset. A CI configuration often passes a variable through with no value, and treating that as a folder would turn Program("initdb") into a path that begins at the root or the current directory. With Override returning nullptr for an empty string, such a run behaves exactly like one without the variable.

Relative paths need care. When the test runs as root, the programs are started through runuser and probably from a different working directory, so a value such as build/pg/bin would pass the access check in the test process and then fail at initdb. PathOf therefore makes an overridden path absolute with fs::absolute. The driver gains from this as well, because the path in odbcinst.ini then means the same file whatever directory the reading process is in. The Debian paths are already absolute and are returned untouched.

The message has to change along with the path. If TALVEN_POSTGRES_BIN is /opt/pg16/bin and that folder has no initdb, a hint to install Debian's postgresql package would send the reader the wrong way. Missing returns "/opt/pg16/bin/initdb is missing (named by TALVEN_POSTGRES_BIN)" in that case. Without the variable the text stays "/usr/lib/postgresql/15/bin/initdb is missing (Debian package postgresql)", the same as today. On the arm64 machine with TALVEN_POSTGRES_DRIVER set to the aarch64 path, the driver check passes, and odbcinst.ini gets a Driver line with that path.

The root checks in MissingReason stay as they are, since a server from another folder still needs the postgres account and runuser. One limit remains for root: access answers for root, so it accepts a folder that the postgres account cannot enter. Such a setup would get past MissingReason and probably fail at initdb with an error. I accept that, because it is a loud failure caused by a deliberate setting, and a real check would mean starting a process as the other account just to answer the question.

I read the variables at each use and do not store them in a static. The environment does not normally change during a test run, so the programs stay consistent with each other. Reading them afresh also lets a test set a variable, ask MissingReason and restore it in one process. The driver path is taken when the object is constructed, because that is when odbcinst.ini is written. std::getenv needs the cstdlib header, and the comment at the top of the file is the natural place to document both variables.

A test should point TALVEN_POSTGRES_BIN at an empty temporary folder and expect the reason to contain that folder's initdb and the variable's name. It should set the variable to an empty string and expect the same answer as when it is unset. For the driver, it can name a readable file by a relative path, construct a server and expect the absolute path in odbcinst.ini under OdbcFolder. None of these cases needs a running server.

@@ -6,6 +6,11 @@
  * through the same folder and port. Hang and Resume freeze and thaw the postmaster and its direct
  * children, found through /proc; the destructor resumes the server, stops it at once and deletes
  * the folder.
+ *
+ * The programs are those of Debian's PostgreSQL 15 and the driver is the x86-64 one of its
+ * odbc-postgresql package, unless the environment names others: TALVEN_POSTGRES_BIN is the folder
+ * that holds initdb, pg_ctl and psql, TALVEN_POSTGRES_DRIVER the driver's library file. Either may
+ * be set alone; an empty value counts as unset.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,11 +38,43 @@
 
 namespace fs = std::filesystem;
 
-const char* const kBin = "/usr/lib/postgresql/15/bin";
-const char* const kDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+// Something installed that the server needs: the environment variable that may say where it is, and
+// the path and package it has on Debian otherwise.
+struct TInstalled {
+  const char* variable;
+  const char* debianPath;
+  const char* debianPackage;
+};
+
+const TInstalled kBin{"TALVEN_POSTGRES_BIN", "/usr/lib/postgresql/15/bin", "postgresql"};
+const TInstalled kDriver{"TALVEN_POSTGRES_DRIVER", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so",
+                         "odbc-postgresql"};
 const char* const kServerAccount = "postgres";
 
-std::string Program(const char* name) { return std::string(kBin) + "/" + name; }
+// The variable's value, or nullptr when it is unset or empty.
+const char* Override(const TInstalled& installed) {
+  const char* const value = std::getenv(installed.variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Always absolute: as root the programs start from another folder than the test's own, where a
+// relative path would lead elsewhere.
+std::string PathOf(const TInstalled& installed) {
+  const char* const value = Override(installed);
+  if (value == nullptr) return installed.debianPath;
+  return fs::absolute(value).string();
+}
+
+// The reason for a path that is not there, with what to mend: the variable when it named the path,
+// the Debian package when it did not.
+std::string Missing(const std::string& path, const TInstalled& installed) {
+  const std::string hint = Override(installed) != nullptr
+                               ? std::string("named by ") + installed.variable
+                               : std::string("Debian package ") + installed.debianPackage;
+  return path + " is missing (" + hint + ")";
+}
+
+std::string Program(const char* name) { return PathOf(kBin) + "/" + name; }
 
 // A port the kernel just gave out and took back: free, for a moment.
 std::uint16_t FreePort() {
@@ -70,9 +108,11 @@
 // only to root, the only case where AsServerUser wraps commands.
 std::optional<std::string> TPostgresServer::MissingReason() {
   for (const char* name : {"initdb", "pg_ctl", "psql"}) {
-    if (::access(Program(name).c_str(), X_OK) != 0) return Program(name) + " is missing (Debian package postgresql)";
-  }
-  if (::access(kDriver, R_OK) != 0) return std::string(kDriver) + " is missing (Debian package odbc-postgresql)";
+    const std::string program = Program(name);
+    if (::access(program.c_str(), X_OK) != 0) return Missing(program, kBin);
+  }
+  const std::string driver = PathOf(kDriver);
+  if (::access(driver.c_str(), R_OK) != 0) return Missing(driver, kDriver);
   if (::geteuid() == 0) {
     if (::getpwnam(kServerAccount) == nullptr) return "no account \"postgres\" to run the server as (package postgresql)";
     if (::access("/usr/sbin/runuser", X_OK) != 0 && ::access("/sbin/runuser", X_OK) != 0) {
@@ -91,7 +131,8 @@
   // The server's account makes its data folder and socket here.
   fs::permissions(folder_, fs::perms::all);
   fs::create_directories(OdbcFolder());
-  std::ofstream(OdbcFolder() / "odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=" << kDriver << "\n";
+  // The section keeps its name whichever driver is used, since ConnectionString asks for it.
+  std::ofstream(OdbcFolder() / "odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=" << PathOf(kDriver) << "\n";
   std::random_device entropy;
   // Two 32-bit draws make one 64-bit seed, so the password is "pw" followed by the decimal text of
   // a 64-bit number.
